The file helper test accepts wrong results from MakeTempFileName and RenameFile. The second temporary file is judged by its file name alone, and a rename by its return value. The refused rename also targets a name already taken, so the cause of the refusal is unclear. The test should confirm where these files end up and that a missing source is refused, so that regressions show.

The second MakeTempFileName call is checked only after PathFileName has stripped the directory. If the helper returned "/tmp/wrk0001.dat" instead of a path inside dir.path, PathFileName would still give "wrk0001.dat" and the check would pass. The check also says nothing about whether the second file exists, although the comment above it explains that each name comes with an empty file already created. That property is tested only for the first name, through temp.

The rename checks have a similar hole. EXPECT_TRUE on the first RenameFile call shows only that the helper reports success. The second call is meant to fail because the source has gone, but its destination, renamed, should exist by then. A RenameFile that refuses any existing destination would return false there too, even if the first call had left shortFile in place. So the check can pass for a reason other than the one its comment gives.

For the temporary files, I keep the result of the second call in a variable, because another call to MakeTempFileName would move on to a further number. The existing file name check stays, and the same value is then compared with dir.path + "/wrk0001.dat". With the stray "/tmp/wrk0001.dat" from above, the file name check still passes, but the full path comparison fails. FileSize must give 0 for the new file, and also for temp, since the first file has to survive the second call.

For the rename, I first assert that shortFile holds "abc", so the later comparison has a known starting point. After the successful call, readAll(renamed) must give "abc" and FileSize(shortFile.c_str()) must give -1, the value for a missing file. Together they separate a move from a copy: a copy would leave shortFile with size 3. The existing refusal onto renamed stays, because a missing source must be refused there as well. A further call with the missing source goes to a name that is not in use, which I confirm beforehand with FileSize. A free name in this directory is acceptable as a destination, as the first rename shows, so the missing source is the only obvious cause left for a false result. That name must still be missing afterwards. I could simply have changed the destination of the existing call, but that would give up a case that the test covers today.

I leave two questions open. One is whether RenameFile replaces an existing destination when the source does exist, since nothing in these checks settles that, and it still has to be checked before a test fixes it. The other is whether renamed keeps its content after the refused call onto it. It probably does, but I read its content before that call so that the new check does not depend on it. The helpers themselves need no change, and the new checks use only functions that this test already calls.

@@ -167,7 +167,12 @@
     // The name comes with an empty file already created, which is why the next call moves on to
     // 0001.
     EXPECT_EQ(0, FileSize(temp.c_str()));
-    EXPECT_STREQ("wrk0001.dat", PathFileName(MakeTempFileName(nullptr, dir.path.c_str(), "wrk", "dat").c_str()).c_str());
+    KPString secondTemp = MakeTempFileName(nullptr, dir.path.c_str(), "wrk", "dat");
+    EXPECT_STREQ("wrk0001.dat", PathFileName(secondTemp.c_str()).c_str());
+    // The file name alone would also match a file made in some other directory.
+    EXPECT_EQ(dir.path + "/wrk0001.dat", secondTemp.c_str());
+    EXPECT_EQ(0, FileSize(secondTemp.c_str())) << "the second file is created as well";
+    EXPECT_EQ(0, FileSize(temp.c_str())) << "the first file is still there";
     EXPECT_EQ("Unable to create temporary file",
               raisedText([&] { MakeTempFileName(nullptr, (dir.path + "/none").c_str(), "x", "y"); }));
     // The name is cut at its first dot, not its last.
@@ -181,7 +186,20 @@
     EXPECT_STREQ("text", line);
 
     std::string renamed = dir.path + "/renamed.txt";
+    ASSERT_EQ("abc", readAll(shortFile));
     EXPECT_TRUE(RenameFile(shortFile.c_str(), renamed.c_str()));
-    // The first rename took the source away, so this must come after the last use of shortFile.
+    // The result alone does not show a move: the content must be found under the new name, and
+    // nothing under the old one, which a mere copy would leave behind.
+    EXPECT_EQ("abc", readAll(renamed));
+    EXPECT_EQ(-1, FileSize(shortFile.c_str())) << "the source is gone";
+
+    // The first rename took the source away, so these must come after the last use of the content
+    // of shortFile.
     EXPECT_FALSE(RenameFile(shortFile.c_str(), renamed.c_str()));
-}
+    // The destination above is already taken, which could be the cause of the refusal too. With a
+    // free name the missing source has to be noticed.
+    std::string freeName = dir.path + "/free.txt";
+    ASSERT_EQ(-1, FileSize(freeName.c_str()));
+    EXPECT_FALSE(RenameFile(shortFile.c_str(), freeName.c_str()));
+    EXPECT_EQ(-1, FileSize(freeName.c_str())) << "a refused rename creates no file";
+}
